The skin catalogue tests give poor answers when the designer files are wrong. A skin entry without its price, name or icon, or a level scene without one of the art lists, can bring down the whole test program instead of failing one test. A rig that does not load, lacks its face part or lacks a state's animation stops the test, so faults in later skins stay hidden. We want a missing or mistyped field reported with its place in the component, and rig faults reported for every skin in one run. The existing checks must stay as strict.

Both tests read the designer files through raw indexing on const `qb::Json` values: `skin["id"]`, `faces["dogs"][i]`, `catalogue[i]["price"]`. In nlohmann json, the const form of `operator[]` with a key that is absent is undefined behaviour, guarded only by an assertion. So the fault these tests should catch best, a field left out of an entry, is the one they handle worst. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, the code reads through an end iterator.

The same applies to the art lists. `faces[field].size()` is the first use of the `ChangeDogFace` component, and it already assumes that the list exists. If the scene has no such component at all, the lookup probably hands back an empty object after noting a failure, and this line then indexes into that empty object. The size comparison that should report the trouble never gets a chance to do so.

The second weakness is in the rig part of the loop. `qb::RigData::Load` throws on a faulty rig, and `ASSERT_GE(face, 0)` and `ASSERT_TRUE(animation)` return from the test body. Any of these on one skin ends the check for all skins after it. Someone repairing a batch of rigs then has to run the test again for each fault.

For the reads, the project already has what is needed. `qb::ReadString`, `qb::ReadInt`, `qb::ReadArray` and `qb::AsString` take a `qb::JsonContext` and throw a `JsonError` that names the file, the JSON pointer and what was expected. GoogleTest turns an exception that escapes a test body into a failure of that test, with the exception's text, so the other tests still run. I therefore put four small accessors on the fixture: `ShopText` and `Price` for a shop entry, `ArtList` and `Art` for the level's lists.

I considered switching every `operator[]` to `at()`. That would also throw instead of invoking undefined behaviour, but the library's text names only the key, not which skin lacks it. I also considered reading both scenes into one typed structure in `SetUp`. That would tie the price test to the level's art lists, so a fault in `ChangeDogFace` would fail a test about prices. Separate accessors let each test check only the fields and lists it asks for, though the fixture still looks up both components for each test.

The context needs a name and a starting pointer. The fixture holds the components, not their position in the scene tree, so I label the contexts `LoadingScene.json PrefManager` and `GamePlay.json ChangeDogFace`, and let the pointer count from the component. A comment says so, because a reader might otherwise look for `/skins/2` at the root of the scene file.

Take a third skin that has no `price`. Today the price test evaluates `catalogue[2]["price"]` on a const object without that key, which is an assertion abort or worse. With the accessors, `Price(2)` throws a `JsonError` whose text starts with `LoadingScene.json PrefManager` and carries a pointer under `/skins/2`. The price test fails with that text and the rest of the program goes on. The exception does end that one test, so a second missing field shows up only in the next run. I accept this, since a malformed entry leaves nothing sensible to compare.

For rigs I use `qb::RigData::TryLoad`, which returns null and fills in a message instead of throwing. A null rig or a missing `face` part becomes an `ADD_FAILURE` followed by `continue` to the next skin, and a missing animation becomes an `ADD_FAILURE` followed by `continue` to the next state. Each is still a failure under exactly the conditions that failed before, so nothing is loosened. The existing `SCOPED_TRACE` keeps naming the skin in each message.

As an example, suppose the second skin's rig lacks the animation of one state and the fifth skin's rig has no `face` part. At present `ASSERT_TRUE(animation)` fails on the second skin and the test returns, so the fifth is never opened. Afterwards the second skin gives one failure for that state and its other states are still checked. The loop then reaches the fifth skin, which reports that its rig has no part 'face'.

There is one more spot in the timeline loop. `faceSet` is set from `!t.curve.empty()`, but the next statement calls `t.curve.Step(0.0f)` regardless. The curve keeps its keys in vectors, so asking an empty one for a value probably reads out of bounds. The loader may well refuse such a curve, but the test should not rely on that. Leaving the timeline loop when `faceSet` is false lets the existing `EXPECT_TRUE(faceSet)` report the case.

The typed readers are slightly stricter in one respect: `ReadInt` takes integral numbers only, while `get<int>()` would quietly truncate 2.5 to 2. For a gold price that is the right demand, and I expect the shipped prices to be whole numbers already. The expected values themselves do not move: the first skin is free and `Used`, later ones rise in price and are `Lock`, and the two upper bounds use the same `GameRules` products.

These are tests, so the proof lies in their own behaviour: both must pass on the shipped assets as they do now. To check the failure side, I would temporarily drop a `price`, remove an art list and rename a rig's `face` part, and confirm that each gives a readable failure with the rest of the run intact. I see no need for a permanent test of the readers here, since they belong to the JSON layer.

@@ -48,38 +48,71 @@
     const qb::Json catalogue =
         Component("LoadingScene.json", "PrefManager").value("skins", qb::Json::array());
     const qb::Json faces = Component("GamePlay.json", "ChangeDogFace");
+    // Pointers in messages count from the component, not from the root of the scene file.
+    const qb::JsonContext shopAt{"LoadingScene.json PrefManager"};
+    const qb::JsonContext facesAt{"GamePlay.json ChangeDogFace"};
+
+    // A field of the shop's entry at index i. An absent field or one of the wrong kind
+    // throws JsonError, which fails the test and names the place.
+    std::string ShopText(size_t i, const char* key) const {
+        const qb::JsonContext at = shopAt.At("skins").At(i);
+        return qb::ReadString(qb::AsObject(catalogue.at(i), at), key, at);
+    }
+    int Price(size_t i) const {
+        const qb::JsonContext at = shopAt.At("skins").At(i);
+        return qb::ReadInt(qb::AsObject(catalogue.at(i), at), "price", at);
+    }
+    // One of the level's art lists, and its entry for the skin at index i; throw alike.
+    const qb::Json& ArtList(const char* field) const {
+        return qb::ReadArray(faces, field, facesAt);
+    }
+    std::string Art(const char* field, size_t i) const {
+        return qb::AsString(ArtList(field).at(i), facesAt.At(field).At(i));
+    }
 };
 
 TEST_F(SkinCatalogue, EverySkinForSaleHasItsArtInTheLevel) {
     ASSERT_GE(catalogue.size(), 12u);
     for (const char* field : {"dogSkins", "dogs", "eyeHole", "eyeL", "eyeR"})
-        ASSERT_EQ(faces[field].size(), catalogue.size()) << "ChangeDogFace " << field;
+        ASSERT_EQ(ArtList(field).size(), catalogue.size()) << "ChangeDogFace " << field;
     std::set<std::string> names;
     for (size_t i = 0; i < catalogue.size(); ++i) {
-        const qb::Json& skin = catalogue[i];
         const std::string id = std::to_string(i + 1);
         SCOPED_TRACE("skin " + id);
-        EXPECT_EQ(skin["id"], id) << "the level finds a skin's art at entry id - 1";
-        EXPECT_TRUE(names.insert(skin["name"].get<std::string>()).second) << "a second name";
-        EXPECT_EQ(skin["icon"], faces["dogs"][i]) << "the shop shows the face sprite's dog";
+        EXPECT_EQ(ShopText(i, "id"), id) << "the level finds a skin's art at entry id - 1";
+        EXPECT_TRUE(names.insert(ShopText(i, "name")).second) << "a second name";
+        EXPECT_EQ(ShopText(i, "icon"), Art("dogs", i)) << "the shop shows the face sprite's dog";
         for (const char* field : {"dogs", "eyeHole", "eyeL", "eyeR"}) {
-            EXPECT_TRUE(
-                fs::is_regular_file(kAssets / "sprites" / faces[field][i].get<std::string>()))
-                << field << " " << faces[field][i];
+            const std::string sprite = Art(field, i);
+            EXPECT_TRUE(fs::is_regular_file(kAssets / "sprites" / sprite))
+                << field << " " << sprite;
         }
         // Every state the dog shows plays on the skin's own rig and sets a face at once.
-        const auto rig = qb::RigData::Load(faces["dogSkins"][i].get<std::string>());
+        // A faulty rig ends the look at this skin only; the skins after it are still checked.
+        std::string error;
+        const auto rig = qb::RigData::TryLoad(Art("dogSkins", i), error);
+        if (!rig) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const int face = rig->FindPart("face");
-        ASSERT_GE(face, 0);
+        if (face < 0) {
+            ADD_FAILURE() << rig->file() << " has no part 'face'";
+            continue;
+        }
         for (int s = 0; s <= static_cast<int>(StateDog::None); ++s) {
             const std::string name = ChangeDogFace::AnimationOf(static_cast<StateDog>(s));
             if (name.empty()) continue;
             const qb::RigAnimation* animation = rig->FindAnimation(name);
-            ASSERT_TRUE(animation) << rig->file() << " has no '" << name << "'";
+            if (!animation) {
+                ADD_FAILURE() << rig->file() << " has no '" << name << "'";
+                continue;
+            }
             bool faceSet = false;
             for (const qb::RigTimeline& t : animation->timelines) {
                 if (t.part != face || t.property != qb::RigProperty::Sprite) continue;
                 faceSet = !t.curve.empty();
+                if (!faceSet) break;  // no key to look up; reported below
                 const auto& sprite = rig->sprites().at(static_cast<size_t>(t.curve.Step(0.0f)));
                 EXPECT_TRUE(fs::is_regular_file(kAssets / "sprites" / sprite))
                     << name << ": " << sprite;
@@ -93,17 +126,15 @@
     // The default is free; then each skin is dearer than the one before, the cheapest is
     // paid by the first map and the dearest by the levels shipped, without any ad.
     ASSERT_GE(catalogue.size(), 2u);
-    EXPECT_EQ(catalogue[0]["price"], 0);
-    EXPECT_EQ(catalogue[0]["status"], "Used");
+    EXPECT_EQ(Price(0), 0);
+    EXPECT_EQ(ShopText(0, "status"), "Used");
     for (size_t i = 1; i < catalogue.size(); ++i) {
-        EXPECT_GT(catalogue[i]["price"].get<int>(), catalogue[i - 1]["price"].get<int>())
-            << "skin " << i + 1;
-        EXPECT_EQ(catalogue[i]["status"], "Lock") << "skin " << i + 1;
+        EXPECT_GT(Price(i), Price(i - 1)) << "skin " << i + 1;
+        EXPECT_EQ(ShopText(i, "status"), "Lock") << "skin " << i + 1;
     }
     const auto levels = static_cast<int>(LevelLayouts::Files(kAssets / "levels").size());
-    EXPECT_LE(catalogue[1]["price"].get<int>(),
-              GameRules::kLevelsPerMap * GameRules::kFirstWinGold);
-    EXPECT_LE(catalogue.back()["price"].get<int>(), levels * GameRules::kFirstWinGold);
+    EXPECT_LE(Price(1), GameRules::kLevelsPerMap * GameRules::kFirstWinGold);
+    EXPECT_LE(Price(catalogue.size() - 1), levels * GameRules::kFirstWinGold);
 }
 
 }  // namespace
